In the GGUF load fuzz target, a record with value kind 0xff asks for a metadata key to be removed. For the model target the key is dropped from the file that is loaded. For the adapter target the request is silently ignored, so the loader never sees an adapter that lacks one of its usual keys.

Removal records should take effect for adapters too, together with any edits in the same input. Adapter inputs without removals must keep their present meaning, and if a removal cannot be applied, the adapter should still be loaded with its edits, as today.

The record loop treats both targets alike. It picks a key from `lora_keys` or `model_keys`, and a second record byte of 0xff puts that key into `removals`. The two branches below then diverge. The model branch hands `edits` and `removals` to `write_edited_gguf`, while the adapter branch calls `write_lora_for` with `edits` only. For an adapter, `removals` is therefore filled and never read.

This matters because a missing key probably takes a different path through the loader than a key with a bad value or type. The edits can only give a key some other value, so they do not replace a removal. The fuzzer also wastes work here, since an adapter input that differs from another only in its removal records produces the same adapter file.

Take the 12 bytes 01 00 00 ff followed by eight zeros. Byte 0 is odd, so the target is the adapter, byte 1 picks `tensor_types[0]`, and the single record asks to remove `lora_keys[0]`. Today `edits` is empty, so `write_lora_for` writes the plain adapter, exactly as it does for the two bytes 01 00. With the new code the plain adapter goes to plain.gguf first, and `write_edited_gguf` then copies it to `path` with `lora_keys[0]` in its removal list. If byte 0 is 00 instead, the model branch runs and passes its removals on just as it does now.

`write_lora_for` is called without any removal list, and the fixtures are not mine to change for this. However, `write_edited_gguf` already takes a source file, a destination, edits and removals, which is the whole operation I need once an adapter exists on disk. So I write the adapter in two steps inside a small helper, `write_adapter`. I assume that `write_edited_gguf` accepts any GGUF file as its source and not just a model; that still has to be checked in the fixture.

The order of the two steps is important. I could let `write_lora_for` apply the edits and then only strip keys in the second step, but the fixture would then have to parse a file whose metadata the fuzzer has already damaged. A strange value could make the copy fail before the loader is ever reached. Writing the plain adapter without edits and passing both lists to `write_edited_gguf` keeps the source of the copy clean. It also means that an input which edits and removes the same key is resolved by the same function as in the model branch.

The copy may still fail. `type` comes from the input, and some tensor types probably do not fit a rank-4 adapter, so the reader behind `write_edited_gguf` might refuse the plain file. Returning 0 in that case would lose inputs that reach `load_model` today. Instead, `write_adapter` falls through to the direct `write_lora_for` call, which overwrites `path` and carries the edits alone. The removal is lost for such an input, but the input still does what it does now.

Saved inputs deserve care as well. An adapter input without a 0xff record has an empty `removals`, so it skips the copy and makes the same `write_lora_for` call with the same rank, type and edits. Adapter inputs that do contain such a record change their meaning, which is the purpose of the change. They also cost up to two more file writes per run, and I accept that because only those inputs pay for it. The comment at the top should explain what 0xff does, since it currently describes the second byte only as a value kind.

The useful seeds are small: the 12-byte input above, the same input with a second record that edits another key, and a removal combined with each tensor type. For the first one, I would check that the file at `path` really lacks `lora_keys[0]`. The tensor type seeds show which types take the fallback. In each case a refused load is fine, and the process must survive.

@@ -2,7 +2,9 @@
 // load and a 2-token generation. A load may fail; the process must never end.
 //
 // Input: byte 0 chooses the target (even: model, odd: adapter; for an adapter byte 1 also picks the
-// tensor type), then records of 10 bytes: key selector, value kind, 8 value bytes.
+// tensor type), then records of 10 bytes: key selector, value kind, 8 value bytes. Value kind 0xff
+// removes the key instead of setting it, for the model and for the adapter; the value bytes of such
+// a record are ignored.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -80,6 +82,23 @@
     }
 }
 
+// Writes the adapter for `model` to `path`, with the edits and removals applied to its metadata.
+// write_lora_for can set keys but not leave them out, so removals need a second step: the adapter
+// is first written unedited to `plain`, then copied the way the model is. The edits wait for the
+// copy, so that the copy never has to read metadata which the fuzzer has already damaged.
+bool write_adapter(const std::string & model, const std::string & plain, const std::string & path, int type,
+                   const std::vector<MetaEntry> & edits, const std::vector<std::string> & removals) {
+    const int rank = 4;
+    if (!removals.empty()) {
+        const bool copied = qlmk_fixtures::write_lora_for(model, plain, rank, type, std::vector<MetaEntry>{}) &&
+                            qlmk_fixtures::write_edited_gguf(plain, path, edits, removals);
+        if (copied) return true;
+        // Not every tensor type need survive the copy. Such an input still reaches the loader,
+        // with its edits alone.
+    }
+    return qlmk_fixtures::write_lora_for(model, path, rank, type, edits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t * data, size_t size) {
@@ -103,6 +122,7 @@
         const std::string key = adapter ? lora_keys[rec[0] % (sizeof(lora_keys) / sizeof(lora_keys[0]))]
                                         : model_keys[rec[0] % (sizeof(model_keys) / sizeof(model_keys[0]))];
         // Tested before the modulo in make_entry, which would otherwise turn 0xff into kind 5.
+        // Both targets honour removals: the model in write_edited_gguf, the adapter in write_adapter.
         if (rec[1] == 0xff) {
             removals.push_back(key);
         } else {
@@ -116,8 +136,8 @@
     if (adapter) {
         const int type = size > 1 ? tensor_types[data[1] % (sizeof(tensor_types) / sizeof(tensor_types[0]))] : 0;
         // The adapter is written to match the unedited model, which stays the one loaded; the
-        // edits touch only the adapter's metadata.
-        if (!qlmk_fixtures::write_lora_for(model, path, 4, type, edits)) return 0;
+        // edits and removals touch only the adapter's metadata.
+        if (!write_adapter(model, dir.file("plain.gguf"), path, type, edits, removals)) return 0;
         req.lora = path;
     } else {
         // Edits go into a copy in the temporary directory, so each input starts from the same
